A toast whose message is too wide for the window is held to the allowed width but stays on one line, so part of the message cannot be read. Let such a message continue on further lines, breaking between words, with the toast growing tall enough to show them and its rounded corners staying clear of the text. Messages that fit today must look exactly as they do now.

In `present()` the label gets a maximum width of the window's width less `2 * kSideMargin`, then its text, then `adjustSize()`. The maximum limits the widget but does nothing to the text. `QLabel` does not wrap unless told to, so a long message is still laid out on one line, and whatever exceeds the capped width is cut off. A toast is often the sole report of an action, so losing the ends of its message defeats its purpose.

Take a 390-wide window, where the cap is 358. If a message gives a `sizeHint()` width of 328, the toast is 328 wide now and stays so. If it gives 528, the present code still asks for 528, the cap holds the widget at 358, and 170 points of the layout have nowhere to go. With the new code the second message exceeds the cap, so word wrap goes on and the toast becomes 358 wide, with the height that `heightForWidth(358)` reports for the wrapped lines. A hint of exactly 358 still fits and takes the old `adjustSize()` route.

I prefer wrapping to eliding, because eliding still hides words and would make `text()` differ from what the screen passed in. I also don't want word wrap on permanently: `QLabel` then picks a preferred width of its own, which could break messages that fit on one line today. So I measure with wrap off and turn it on only when the single-line hint is too wide. The host is reused from one message to the next, so wrap has to be switched off before each measurement, or a short message following a long one would inherit it. For the wrapped case I set the size explicitly, since `adjustSize()` works from the size hint and would not ask for the height at the width I choose.

The painting has to follow. The radius is half the height, which makes a capsule of one line but rounds a tall toast far too much. Suppose a one-line toast is 31 high and a four-line one 76: the present formula gives the latter a radius of 38, enough to cut into the ends of its first and last lines. When wrap is on, I limit the radius to half of a one-line toast's height, worked out from the contents margins and the font metrics, which is 15.5 in that example. Unwrapped toasts keep half their height, including a message with its own line breaks whose lines all fit.

A test should present a long sentence in a narrow window and check that the width equals the cap, the height exceeds that of a short toast, and `text()` is unchanged. It should then present a short message on the same host and check that the size matches a fresh one-line toast. Breaks fall between words, so a single word wider than the toast still does not fit. The resting position probably depends on the toast's height, so it is worth checking that the bottom edge stays put while the toast grows upwards.

@@ -1,5 +1,6 @@
 /*
- * Implements a per-window toast label drawn as a capsule. of() finds or makes the host as a direct
+ * Implements a per-window toast label drawn as a capsule, or as a rounded box when its text has to
+ * wrap to stay inside the window. of() finds or makes the host as a direct
  * child of the window. present() records an owner and either snaps the toast into place or slides
  * and fades it in. withdraw() goes through takeDown(), which slides the toast out or drops it at
  * once, and dropNow() hides it and forgets the owner. Event filters on the window and its widget
@@ -117,9 +118,20 @@
     placement_ = placement;
     leaving_ = false;
     // Keeps 16 points clear on each side; a 390-wide window allows at most 358.
-    setMaximumWidth(parentWidget()->width() - 2 * kSideMargin);
+    const int widest = parentWidget()->width() - 2 * kSideMargin;
+    setMaximumWidth(widest);
     setText(text);
-    adjustSize();
+    // Measured unwrapped first: the host is reused, and the message before this one may have
+    // wrapped.
+    setWordWrap(false);
+    if (sizeHint().width() > widest) {
+        // Too wide for one line: take the full width and as many lines as the text needs there.
+        // adjustSize() would not ask for the height at this width.
+        setWordWrap(true);
+        resize(widest, heightForWidth(widest));
+    } else {
+        adjustSize();
+    }
     raise();
     // No slide, or already showing: replace the text where it stands, fully opaque, with no
     // animation.
@@ -211,7 +223,14 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(kCapsule);
         // A radius of half the height turns the rounded rect into a capsule.
-        const qreal radius = height() / 2.0;
+        qreal radius = height() / 2.0;
+        if (wordWrap()) {
+            // Wrapped text keeps the radius of a one-line toast, so that the corners of a tall one
+            // do not cut into its first and last lines.
+            const QMargins margins = contentsMargins();
+            const int oneLine = margins.top() + fontMetrics().height() + margins.bottom();
+            radius = qMin(radius, oneLine / 2.0);
+        }
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
     }
     // The inner scope ends this painter before QLabel paints the text over the capsule, since a
